The tests for stored VST3 plug-in references barely cover bad input. The only malformed class id is one digit short, and the only path that cannot be loaded or relocated to is one where nothing exists. Please cover other malformed ids, streams lacking the path or id, missing or foreign state objects, a module absent from the machine, and paths holding an empty folder or a plain file. The moved-module check also needs near misses with a fitting name. Documents travel between machines, so such input must neither load wrongly nor lose stored data.

The test block for malformed class ids holds one example, the text 56A4E1D07B3C4F129E0A5B6C1122334 with 31 digits. It checks that no adapter exists and that GetClassId is invalid. A parser that merely requires at least 32 characters would pass this block, and so would one that reads 32 characters and ignores what follows. The rule in the block's own comment, 32 hexadecimal digits, is therefore only partly pinned down.

The other places have the same shape. The relocation check and the loader check both use none.vst3 in the temporary folder, where nothing exists at all. The checker calls refuse a name that is too short and a class that is not there, but not a wrong extension or a fitting name with no module behind it. These are gaps in the checks, and I have no sign that the program itself behaves wrongly.

For the ids I turn the single example into a table and keep the 31-digit text as its first row. The other rows are 33 digits, 31 digits followed by G, the id in braces, and the id with separators. The G sits at the end on purpose, because a parser that fills the id as it goes would have read nearly everything by then. Each row expects what the present example expects, namely no adapter and an invalid class id. I leave the result of DeSerialize unchecked there, as the present lines do.

The opposite edge deserves a check too. FUID::fromString accepts hexadecimal digits of either case, while toString writes upper case. A stream with 56a4e1d07b3c4f129e0a5b6c11223344 should therefore load the analyser and be written back as 56A4E1D07B3C4F129E0A5B6C11223344. Without this case, someone could tighten the parser until every malformed row passes and shut out valid ids in the process.

A complete stream can also lack one half of the reference. I build the usual stream and take out either path or pluginID with CMemDataObject::Remove. savedState is still present in both cases, so the false result can only come from the incomplete reference. I check nothing but the result here. What the value does with half a reference is probably an internal matter, and I would rather not fix it in a test.

The state object has its own edge cases. The helper documentation says that the state is looked up under the key with the class id, and otherwise under plugin. A stream can say savedState true and hold no object, or hold one only under the key of another class. In both cases the plug-in should load and stay unbypassed. For the foreign key I store a bypassed state, so a lookup that ignores the id would show up at once.

The order of the two names matters as well. I put a state with bypass off under plugin and one with bypass on under the analyser's key, and expect the loaded processor to be bypassed. The values are chosen this way round because a new instance is not bypassed by itself. With the values swapped, the check would also pass if neither object were read.

A module that is simply not on the machine needs a test of its own. The stored path is Nowhere, relative to the VST3 folder, so the folder rule does not stand in the way of loading. Foo.vst3 is present but shares no leading characters with Nowhere, so the search has a candidate to refuse. I expect no adapter, a retained class id and a saved state. The stream written from that value must hold Nowhere, the id, the name Stored and the state.

That test then goes one step further. It places a module at Nowhere.vst3 and reads the written stream into a fresh value. The module should now load with bypass on, because the stored state carries it. This is the outcome a user cares about: saving a document while the plug-in is missing costs nothing once the plug-in is installed. I leave the first DeSerialize result unchecked, since the written data is what the test is about.

For the checker I add three near misses beside FooBar 2.vst3, which is accepted. FooBar 2.component is a full copy of the module, so only its extension can cause the refusal. FooBar 3.vst3 does not exist, and FooBar 4.vst3 is an empty folder. The header asks for the same extension and a factory that lists the class, so all three must give false. They are checked before the relocation further down, so the copy and the empty folder also lie in that search's way, and it must still arrive at the right module.

Several tests need paths with the right extension and no usable module. I add a small fixture function, UnloadablePaths, which returns a missing path, an empty folder and a plain text file, all in the VST3 folder. Writing the three out in each test would be longer and would invite differences between them. It returns a vector, so the standard header for that type has to be included. Calling it again is harmless, because the folder is made only when absent and the file is written with the same text.

Relocating and loading treat a failure differently, and I want both sides checked for these paths. After a failed RelocatePlugin the value must still name Foo.vst3 and still equal the clone taken earlier. The clone shares the plug-in holder, and equality requires the same holder, so this also shows that the loaded instance was not dropped. After a failed LoadPlugin, a previously loaded value must have no adapter and must hold the new path. I use a separate value for this, because the lines that follow go on working with first.

The loader should return null for the same three paths. The present check passes no receiver, so it cannot tell whether the command would run on a failure. I pass the receiver from the successful load and expect its pSeen to hold the earlier value still. Had the command been run with a null value, pSeen would be null. The header says that the receiver runs on the new value, and here there is none.

I considered null and empty paths and left them out, because the declarations promise nothing definite about them and a check would only be a guess. I also considered an I/O map with counts beyond its limit, but that belongs with the map's own tests. No present check is dropped or loosened. What still has to be confirmed is that the bundle loader refuses the empty folder and the text file cleanly on each platform, which its documented null on any failure makes very likely.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VST3PluginPropertyValueTest {
 
@@ -96,6 +97,14 @@
     FileSystemTest::CTempFolder temp;
     std::string root = temp.MakeFolder("VST3");
     FileSystemTest::CScopedEnvironment vst3Path{"VANTRY_VST3_PLUGIN_PATH", root.c_str()};
+
+    // Paths in the VST3 folder that end like a module and hold none: nothing at all, an empty
+    // folder and a plain file.
+    std::vector<std::string> UnloadablePaths() const
+    {
+        return {root + "/Missing.vst3", temp.MakeFolder("VST3/Empty.vst3"),
+            temp.MakeFile("VST3/Text.vst3", "not a module")};
+    }
 };
 
 TEST_F(VST3PluginPropertyValue, StoredPathsAndTheirReadingBack)
@@ -191,6 +200,38 @@
     EXPECT_EQ(chosen.GetSavedState(), nullptr);
 }
 
+TEST_F(VST3PluginPropertyValue, AModuleThatIsNowhereKeepsItsStoredDataUntilItIsInstalled)
+{
+    // The stored path lies inside the VST3 folder, so it may be loaded; there is just no such
+    // module. Foo holds the wanted class, but its name has nothing in common with the stored one.
+    VST3ValueCopy(root + "/Foo.vst3");
+    const std::string key = std::string("plugin") + kVST3ValueAnalyserText;
+    CMemDataObject stream = VST3ValueStream("Nowhere", kVST3ValueAnalyserText, true);
+    stream.WriteObject(key.c_str(), VST3ValueState("kept", true));
+
+    V3::CVST3PluginPropertyValue value;
+    value.DeSerialize(stream);
+    EXPECT_EQ(value.GetAdapter(), nullptr);
+    EXPECT_TRUE(value.GetClassId() == VST3ValueAnalyser());
+    EXPECT_NE(value.GetSavedState(), nullptr);
+    CMemDataObject written;
+    EXPECT_TRUE(value.Serialize(written));
+    EXPECT_EQ(VST3ValueString(written, "path"), "Nowhere");
+    EXPECT_EQ(VST3ValueString(written, "pluginID"), kVST3ValueAnalyserText);
+    EXPECT_EQ(VST3ValueString(written, "pluginName"), "Stored");
+    V3::CVST3StateData copy;
+    EXPECT_TRUE(written.ReadObject(key.c_str(), copy));
+
+    // Installed later: what was written while the module was missing is enough to load it with its
+    // state.
+    const std::string installed = VST3ValueCopy(root + "/Nowhere.vst3");
+    V3::CVST3PluginPropertyValue later;
+    later.DeSerialize(written);
+    EXPECT_EQ(std::string(later.GetPath().GetString()), installed);
+    ASSERT_NE(later.GetAdapter(), nullptr);
+    EXPECT_TRUE(later.GetAdapter()->GetProcessor().IsBypassed());
+}
+
 TEST_F(VST3PluginPropertyValue, AMovedModuleIsFoundByTheCheckerAndThenFromTheCache)
 {
     // Both copies hold the wanted class, so the name has to decide between them. "FooBar 2" has
@@ -207,6 +248,13 @@
     // must both fit.
     V3::CVST3PluginFileChecker otherClass((temp / "gone/FooBar.vst3").c_str(), Steinberg::FUID(1, 2, 3, 4));
     EXPECT_FALSE(otherClass.Check((root + "/Deep").c_str(), "FooBar 2.vst3"));
+    // A whole module under another extension, a name with nothing behind it and an empty folder:
+    // each has a fitting name and is refused. The copy and the folder stay in the way of the
+    // search below.
+    VST3ValueCopy(root + "/Deep/FooBar 2.component");
+    temp.MakeFolder("VST3/Deep/FooBar 4.vst3");
+    for (const char* pName : {"FooBar 2.component", "FooBar 3.vst3", "FooBar 4.vst3"})
+        EXPECT_FALSE(checker.Check((root + "/Deep").c_str(), pName)) << pName;
 
     CMemDataObject stream = VST3ValueStream(temp / "gone/FooBar", kVST3ValueAnalyserText);
     // The counter is shared by all values, so only its change is compared. It is read after the
@@ -240,14 +288,66 @@
         EXPECT_STREQ(value.GetPluginName().GetString(), "Test Analyser");
     }
     {
-        // A class id that is not 32 hexadecimal digits: loading fails.
-        V3::CVST3PluginPropertyValue value;
-        // One digit short: 31 instead of 32. The module exists under this path, so the id alone
-        // prevents loading.
-        CMemDataObject stream = VST3ValueStream("Foo", "56A4E1D07B3C4F129E0A5B6C1122334");
+        // A class id that is not 32 hexadecimal digits: loading fails. The module exists under
+        // this path, so the id alone prevents loading.
+        const struct
+        {
+            const char* pWhat;
+            const char* pId;
+        } cases[] = {{"31 digits", "56A4E1D07B3C4F129E0A5B6C1122334"},
+            {"33 digits", "56A4E1D07B3C4F129E0A5B6C112233445"},
+            {"a last character that is no digit", "56A4E1D07B3C4F129E0A5B6C1122334G"},
+            {"braces", "{56A4E1D07B3C4F129E0A5B6C11223344}"},
+            {"separators", "56A4E1D0-7B3C-4F12-9E0A-5B6C11223344"}};
+        for (const auto& c : cases)
+        {
+            V3::CVST3PluginPropertyValue value;
+            CMemDataObject stream = VST3ValueStream("Foo", c.pId);
+            value.DeSerialize(stream);
+            EXPECT_EQ(value.GetAdapter(), nullptr) << c.pWhat;
+            EXPECT_FALSE(value.GetClassId().isValid()) << c.pWhat;
+        }
+    }
+    {
+        // Lower-case digits name the same class; the id is written back in upper case.
+        V3::CVST3PluginPropertyValue value;
+        CMemDataObject stream = VST3ValueStream("Foo", "56a4e1d07b3c4f129e0a5b6c11223344");
+        EXPECT_TRUE(value.DeSerialize(stream));
+        EXPECT_NE(value.GetAdapter(), nullptr);
+        CMemDataObject written;
+        EXPECT_TRUE(value.Serialize(written));
+        EXPECT_EQ(VST3ValueString(written, "pluginID"), kVST3ValueAnalyserText);
+    }
+    for (const char* pMissing : {"path", "pluginID"})
+    {
+        // Half a reference is not whole, although "savedState" is there.
+        V3::CVST3PluginPropertyValue value;
+        CMemDataObject stream = VST3ValueStream("Foo", kVST3ValueAnalyserText);
+        ASSERT_TRUE(stream.Remove(pMissing));
+        EXPECT_FALSE(value.DeSerialize(stream)) << pMissing;
+    }
+    for (const bool foreignState : {false, true})
+    {
+        // A state is announced, but there is none, or only one kept for another class: the plug-in
+        // loads as a new instance and does not take the foreign state.
+        V3::CVST3PluginPropertyValue value;
+        CMemDataObject stream = VST3ValueStream("Foo", kVST3ValueAnalyserText, true);
+        if (foreignState)
+            stream.WriteObject((std::string("plugin") + kVST3ValueSingleText).c_str(), VST3ValueState("abc", true));
         value.DeSerialize(stream);
-        EXPECT_EQ(value.GetAdapter(), nullptr);
-        EXPECT_FALSE(value.GetClassId().isValid());
+        ASSERT_NE(value.GetAdapter(), nullptr) << foreignState;
+        EXPECT_FALSE(value.GetAdapter()->GetProcessor().IsBypassed()) << foreignState;
+    }
+    {
+        // With a state under both names, the one under the class id's key counts. It is the
+        // bypassed one, since a new instance is not bypassed by itself.
+        V3::CVST3PluginPropertyValue value;
+        CMemDataObject stream = VST3ValueStream("Foo", kVST3ValueAnalyserText, true);
+        stream.WriteObject("plugin", VST3ValueState("abc", false));
+        stream.WriteObject((std::string("plugin") + kVST3ValueAnalyserText).c_str(), VST3ValueState("abc", true));
+        EXPECT_TRUE(value.DeSerialize(stream));
+        ASSERT_NE(value.GetAdapter(), nullptr);
+        EXPECT_TRUE(value.GetAdapter()->GetProcessor().IsBypassed());
     }
     {
         // The state under the plain name "plugin" is read too.
@@ -328,6 +428,19 @@
     // A relocation that fails leaves the value as it was, which the unchanged path shows.
     EXPECT_FALSE(first.RelocatePlugin((temp / "none.vst3").c_str()));
     EXPECT_EQ(std::string(first.GetPath().GetString()), foo);
+    for (const std::string& path : UnloadablePaths())
+    {
+        EXPECT_FALSE(first.RelocatePlugin(path.c_str())) << path;
+        EXPECT_EQ(std::string(first.GetPath().GetString()), foo) << path;
+        // The copy shares the loaded plug-in, so being equal to it means that the plug-in was kept.
+        EXPECT_TRUE(first.Equals(*pCopy)) << path;
+        // Loading does not go back to what was there: the plug-in is let go and the new path held.
+        V3::CVST3PluginPropertyValue replaced;
+        ASSERT_TRUE(replaced.LoadPlugin(foo.c_str(), VST3ValueAnalyser()));
+        EXPECT_FALSE(replaced.LoadPlugin(path.c_str(), VST3ValueAnalyser())) << path;
+        EXPECT_EQ(replaced.GetAdapter(), nullptr) << path;
+        EXPECT_EQ(std::string(replaced.GetPath().GetString()), path);
+    }
     EXPECT_TRUE(first.RelocatePlugin(bar.c_str()));
     EXPECT_EQ(std::string(first.GetPath().GetString()), bar);
     EXPECT_FALSE(first.LoadPlugin(foo.c_str(), Steinberg::FUID(1, 2, 3, 4)));
@@ -362,6 +475,12 @@
     ASSERT_NE(pVST3->GetAdapter(), nullptr);
     EXPECT_TRUE(pVST3->GetClassId() == VST3ValueAnalyser());
     EXPECT_EQ(loader.Load((temp / "none.vst3").c_str(), nullptr), nullptr);
+    for (const std::string& path : UnloadablePaths())
+    {
+        EXPECT_EQ(loader.Load(path.c_str(), &receiver), nullptr) << path;
+        // Without a new value the command does not run, so it still holds the one seen before.
+        EXPECT_EQ(receiver.pSeen, pValue.get()) << path;
+    }
 
     namespace RT = Vantry::Runtime;
     namespace DO = Vantry::DataModel::Objects;
